The buffer fuzz target leaves several buffer operations without coverage: SHA-1 digests, Base64 decoding, fetching a range as a new block, writing and reading whole strings, resizes that must be refused, and copying between two plain memory blocks. Please have it drive these too, with the same kind of arbitrary offsets and sizes. It should also check what the header promises about returned texts and blocks, about digests of empty buffers, and about the limit for inline byte writes. Otherwise a mistake in these places can pass a fuzz run that looks clean.

The target picks one of 14 operations per step with `r.Byte() % 14`, frees whatever the operation produced, and calls `Check` on both buffers. The selection ends with `SetBytes`, and just before it stand `MD5` and `Base64Encode`. Their counterparts `SHA1` and `Base64Decode` have no operation, and neither do `GetBytes`, `WriteString`, `ReadString` and `Buffer_CopyMemoryToMemory`. All of them take offsets, sizes or text of unknown length, which is the input this target exists to vary.

The second weakness is in what gets verified. `Check` looks at the position, the used size, the size and the wrap offset, but not at `m_InlineByteEnd`. That field matters because `WriteByteInline` compares the position with it and with nothing else before storing into `m_pData`. The header defines it exactly: the size for an unaligned fixed, grow or vbuffer buffer, one less for an unaligned wrap buffer, and 0 otherwise. If it went stale after a resize, the damage would only show once a one-byte write happened to land in the gap.

I therefore want two more conditions in `Check`: the inline end must not exceed the size, and it must not be positive for a buffer that is aligned or of the fast kind. Take a grow buffer of size 16 with alignment 4 whose `m_InlineByteEnd` is wrongly 16. Today's `Check` accepts it, because position, used size and wrap offset can all be in order. The new second condition aborts on it at once. I use upper bounds and not equality, because the header does not say whether an unaligned wrap buffer of size 0 holds -1 or 0 there, and a fuzz check should not guess.

Returned texts are freed without anything looking at them. A text that lacks its terminator would pass, since nothing reads it before `MEM_FREE`. `MemoryManager::GetSize` gives the size that was asked for, so I can search exactly that many bytes for a zero with `memchr`. This is better than `strlen`, which would run past the block in the very case I want to catch and would depend on a sanitizer to notice. The check applies to both `out.text` and `made`, so the existing operations that produce text gain it as well.

The header also says that a digest of an empty buffer is null. One condition after the switch covers both `MD5` and the new `SHA1`: if the buffer has size 0 and a text came back, abort. I do not assert the length of a digest text, because the header does not state its format. For the `SHA1` size I take a single byte, as the `MD5` case does, since an unbounded size might make a digest slow on some kinds.

For Base64, purely random characters would probably be rejected early most of the time. It is more useful to encode a range of `b`, sometimes spoil one character, and decode the result into `other`. That way the decoder meets well-formed text as well as text with a wrong or missing character. The memory manager may have recorded the length of the text, and its header asks whoever rewrites a text in place to record the new length or 0. The spoiling step therefore calls `SetTextLength` with 0. I do not assert that the decoded bytes match, because the destination may be too small and its offset is arbitrary.

`GetBytes` has a precise contract: the range is cut at the end of the data, and an empty range gives null and size 0. I can check that the length lies between 0 and the buffer's size, that a null block and a zero length always go together, and that the block is at least as large as the length reported. The block is freed inside its own case, because the two results freed after the switch are a text and a read item.

The refused `Resize` is worth its own operation because the header promises two things, a false result and an unchanged buffer. One byte picks the side and another the distance. With an odd first byte and a second byte of 0 the size is `kBufferMaxSize + 1`, and with an even first byte and a second byte of 0 it is -1. In both cases the call must return false and leave size, position and used size as they were. Neither size should lead to an allocation.

`Buffer_CopyMemoryToMemory` needs no buffer, so it goes into a helper of its own with a source of 5 bytes and a destination of 11. The source holds 1 to 5 and the destination starts as zeros, so any destination byte above 5 must have come from outside the source. When the function answers -1, nothing was copied and every destination byte must still be 0. For example, a count of 5 at destination offset 9 without wrapping has room for only two bytes, and a sanitizer reports anything written beyond index 10. I cap the count at 64 because both sides may wrap, and a count near `INT32_MAX` could then turn one step into a copy of about two gigabytes.

The strings are simple by comparison. `WriteString` accepts null by contract, so it can take any of the texts the target already selects. `ReadString` returns a memory-manager block or null, which fits `made` and gets the terminator check. I avoid a comparison of the text written with the text read, since position, kind and remaining room all affect it.

The new operations take numbers 14 to 20, after the existing ones, and the modulus becomes 21. An operation byte of 5 still means operation 5. A byte of 14 selects operation 0 today and will select the `SHA1` case, and a byte of 21 moves from operation 7 to operation 0. Inputs saved from earlier runs stay usable but may follow a different path, which I consider acceptable for a fuzz corpus. The alternative of a separate target would duplicate the reader, the setup and the checks, and it would lose sequences that mix old and new operations on the same buffers.

Since this is itself a test, the main thing to confirm is that every new condition rests on a statement in the headers and not on my idea of the implementation. It is still worth running the target over an existing corpus and for a while on fresh input. An abort there would need a look at the buffer code before anyone relaxes the check.

@@ -1,5 +1,6 @@
-// Drives buffers of every kind with operations, offsets and sizes taken from
-// arbitrary bytes; the sanitizers and the invariants below catch any access
+// Drives buffers of every kind, and the copy between plain blocks, with
+// operations, offsets and sizes taken from arbitrary bytes; the sanitizers
+// and the invariants below catch broken results and any access
 // outside a buffer, and every operation must return.
 #include <cstddef>
 #include <cstdint>
@@ -33,10 +34,37 @@
 
 // The position has no upper bound here, but the used size must stay within the size. The wrap
 // offset must be below the alignment, so an alignment of 0 fails too, although the target may ask
-// for one.
+// for one. The inline byte write compares the position with m_InlineByteEnd alone, so that must not
+// pass the size, and an aligned or fast buffer must not take the inline path at all.
 void Check(const IBuffer& b) {
     if (b.GetPosition() < 0 || b.GetUsedSize() > b.GetSize() || b.GetSize() < 0) std::abort();
     if (b.m_WrapOffset < 0 || b.m_WrapOffset >= b.GetAlignment()) std::abort();
+    if (b.m_InlineByteEnd > b.GetSize()) std::abort();
+    if ((b.GetAlignment() > 1 || b.GetKind() == eBuffer_Fast) && b.m_InlineByteEnd > 0) std::abort();
+}
+
+// A text handed out by a buffer must end inside its own block.
+void CheckText(const char* text) {
+    if (text != nullptr && std::memchr(text, 0, MemoryManager::GetSize(text)) == nullptr) std::abort();
+}
+
+// Copies between two plain blocks. The source holds 1 to 5 and the destination starts as zeros, so
+// a larger byte came from outside the source; after a refusal (-1) every byte must still be 0.
+void CopyBlocks(Reader& r) {
+    const uint8_t source[5] = {1, 2, 3, 4, 5};
+    uint8_t dest[11] = {};
+    const int64_t sourceOffset = r.Arg();
+    int64_t count = r.Arg();
+    if (count > 64) count = 64;  // both sides may wrap, so nothing else need bound the copy
+    const int64_t destOffset = r.Arg();
+    const uint8_t flags = r.Byte();
+    const int64_t end = Buffer_CopyMemoryToMemory(dest, sizeof dest, source, sizeof source, sourceOffset, count,
+                                                  destOffset, (flags & 1) != 0, (flags & 2) != 0);
+    if (end < -1) std::abort();
+    const uint8_t most = end == -1 ? 0 : 5;
+    for (uint8_t byte : dest) {
+        if (byte > most) std::abort();
+    }
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
     const char* texts[] = {"", "a", "hello world", nullptr};
     uint8_t scratch[256] = {};  // raw reads and writes move at most 3 x 64 bytes
     for (int step = 0; step < 200 && r.at < r.size; ++step) {
-        const int op = r.Byte() % 14;
+        const int op = r.Byte() % 21;
         const int type = r.Byte() % 15;
         double real = static_cast<double>(r.Arg());
         const char* text = texts[r.Byte() % 4];
@@ -88,14 +116,53 @@
             case 10: other.Copy(r.Arg(), r.Arg(), b, r.Arg()); break;
             case 11: made = b->MD5(r.Arg(), r.Byte()); break;
             case 12: made = b->Base64Encode(r.Arg(), r.Arg()); break;
-            default: {
+            case 13: {
                 // Exactly five bytes, so a source offset or length that is not clamped reads off
                 // the array.
                 const uint8_t bytes[5] = {1, 2, 3, 4, 5};
                 b->SetBytes(bytes, 5, r.Arg(), r.Arg(), r.Arg());
                 break;
             }
+            case 14: made = b->SHA1(r.Arg(), r.Byte()); break;
+            case 15: {
+                made = b->Base64Encode(r.Arg(), r.Arg());
+                if (made == nullptr) break;
+                // Now and then one character is spoilt, so that the decoder meets bad text too.
+                const size_t length = std::strlen(made);
+                if (length > 0 && (r.Byte() & 1)) {
+                    made[r.Byte() % length] = static_cast<char>(r.Byte());
+                    MemoryManager::SetTextLength(made, 0);
+                }
+                other.Base64Decode(made, r.Arg(), r.Arg());
+                break;
+            }
+            case 16: {
+                uint8_t* block = nullptr;
+                int64_t length = 0;
+                b->GetBytes(&block, &length, r.Arg(), r.Arg());
+                if (length < 0 || length > b->GetSize() || (block == nullptr) != (length == 0)) std::abort();
+                if (block != nullptr && MemoryManager::GetSize(block) < static_cast<size_t>(length)) std::abort();
+                MEM_FREE(block);
+                break;
+            }
+            case 17: b->WriteString(text); break;
+            case 18: made = b->ReadString(); break;
+            case 19: {
+                // Sizes just outside the allowed range: refused, with the buffer left as it was.
+                const int sizeBefore = b->GetSize();
+                const int tellBefore = b->GetPosition();
+                const int usedBefore = b->GetUsedSize();
+                const int64_t refused = (r.Byte() & 1) ? kBufferMaxSize + 1 + r.Byte() : -1 - int64_t{r.Byte()};
+                if (b->Resize(refused) || b->GetSize() != sizeBefore) std::abort();
+                if (b->GetPosition() != tellBefore || b->GetUsedSize() != usedBefore) std::abort();
+                break;
+            }
+            default: CopyBlocks(r); break;
         }
+        CheckText(out.text);
+        CheckText(made);
+        // The digest of an empty buffer (MD5 or SHA1) is null, not a text.
+        if ((op == 11 || op == 14) && b->GetSize() == 0 && made != nullptr) std::abort();
         MEM_FREE(out.text);
         MEM_FREE(made);
         Check(*b);
